The pipelining tests deliver a group's replies only in tidy writes: one whole reply each, or all replies together. A real connection can break the stream anywhere, including within a reply code or between the CR and the LF that end a line, and no run covers that. Please have each row of the outcome table also run pipelined with writes that end inside a reply, both within its text and inside its final line end. Those runs must end exactly as the one-command-at-a-time run does, and the breaks should not depend on lucky timing.

SendGroup runs one table row in a given mode and returns an Outcome, which the test compares with the one-by-one reference. Two of the modes are pipelined, and they differ only in how the server writes its replies. PipelinedSplit answers each command with its own write, and PipelinedSegment collects all the replies in one string and sends it once. In both modes every write the script makes ends exactly at the end of a reply.

That leaves a gap in a test about pipelining. With several replies in flight, the client has to match each reply to its command by counting, and TCP promises nothing about where one read ends. A read can finish after "250", before it is known whether a space or a hyphen follows. It can also finish after the CR while the LF is still on its way. If the client took such a fragment for a reply, or dropped it, every later reply in the group would be matched to the wrong command.

I want two more delivery modes, one for each kind of break: PipelinedCutInText and PipelinedCutInLineEnd. They belong in the Mode enum and not in a separate test, because the table already holds the expected outcomes and the comparison with the reference already says what correct means. Every row then gets both breaks without any expectation being restated.

Simply sending the fragments one after another would be weak. On loopback, consecutive writes can easily reach the client in a single read, and the run would then be no different from PipelinedSegment. A sleep between writes would be slow and still only probable. The fake server offers Hold and Release for this purpose: the script stops before the next write until the test lets it continue, so the rest of a broken reply cannot leave early.

The test then needs a sign that the client has received the previous write. A lone fragment gives none, since OnResponse should stay silent until a reply is complete. So I send the first reply whole, and let each write finish one reply and start the next. Once the number of recorded responses reaches the index of the next write, at least one complete reply from the earlier writes has been handled, and the fragment behind it went out in the same write. The first reply is therefore never broken, but the other three in a group of four are.

Take a group answered with "250 ok", "250 ok", "251 forwarded" and "354 go". At present PipelinedSegment sends all four, each followed by CR LF, as one write, and PipelinedSplit sends four writes that each hold one full reply. With the cut in the text, CutAt returns half the length of the reply without its final CR LF. The writes become "250 ok" CR LF "250", then " ok" CR LF "251 fo", then "rwarded" CR LF "354", and last " go" CR LF.

With the cut in the line end, CutAt returns one less than the length including CR LF. For the same group the first write is "250 ok" CR LF "250 ok" CR, the second starts with the missing LF and ends with the CR after "251 forwarded", and the fourth is a single LF. A multi-line reply such as "250-one", "250-two", "250 ok" breaks in its text after 12 bytes, that is, after the "250" of its second line, where the client cannot yet tell whether the reply goes on.

The existing modes must keep their behaviour. For PipelinedSegment, CutAt returns the full length, so everything gathers in a single write and no Hold is scripted. The one-by-one, not-offered and split modes never add to the list of writes, so the release loop after Mail does nothing for them. The pipelined flag has to cover the new modes as well. I define it as neither OneByOne nor NotOffered, so the new modes also get the full group of commands, the reply to an abandoned "." and the check that four commands go out before any response.

Multi-line replies need some care with the count. If OnResponse fires for each line and not for each reply, the count runs ahead and a Release may come before its Hold. The server lets a Hold pass at once in that case, so the run cannot hang, although the break might then be hidden by a combined read. I accept that for such a row, because the single-line rows do not depend on it.

These runs pin down that the report, error text, last response, recipient results, refusals and message all equal the reference, and that QUIT still gets its own reply afterwards. Each wait before a Release is itself an expectation, so a client that holds back a complete reply because a fragment follows it fails there with a clear message. The comment that describes the table also has to mention the new kind of delivery. I expect the client to pass as it stands, but I have not run this yet.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Mail with PIPELINING: one table of outcomes, each row run one command at
-// a time and then pipelined (the replies one write each, and all in one
-// segment), and every run must end exactly as the first: the same report,
-// recipient results, refusals told, texts, and a connection still fit for
-// QUIT.
+// a time and then pipelined (the replies one write each, all in one segment,
+// and in writes that end inside a reply), and every run must end exactly as
+// the first: the same report, recipient results, refusals told, texts, and a
+// connection still fit for QUIT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,9 @@
     OneByOne,         // PIPELINING offered, the property off
     NotOffered,       // the property on, PIPELINING not offered
     PipelinedSplit,   // one reply per write
-    PipelinedSegment  // every reply of the group in one write
+    PipelinedSegment,       // every reply of the group in one write
+    PipelinedCutInText,     // each write but the last ends in the text of a reply
+    PipelinedCutInLineEnd   // each write but the last ends between a reply's CR and LF
 };
 
 const char* ModeName(Mode mode) {
@@ -29,8 +31,20 @@
     case Mode::NotOffered: return "not offered";
     case Mode::PipelinedSplit: return "pipelined, split replies";
     case Mode::PipelinedSegment: return "pipelined, one segment";
+    case Mode::PipelinedCutInText: return "pipelined, writes end in a reply's text";
+    case Mode::PipelinedCutInLineEnd: return "pipelined, writes end between CR and LF";
     }
     return "?";
+}
+
+// How many bytes of a reply (its last CR LF included) still go into the
+// write that carries the reply before it; the rest begins the next write.
+size_t CutAt(Mode mode, const std::string& bytes) {
+    switch (mode) {
+    case Mode::PipelinedCutInText: return (bytes.size() - 2) / 2;
+    case Mode::PipelinedCutInLineEnd: return bytes.size() - 1;
+    default: return bytes.size();
+    }
 }
 
 // The group MAIL FROM, RCPT TO b, RCPT TO c, DATA with the server's
@@ -68,7 +82,7 @@
 protected:
     Outcome SendGroup(Mode mode) {
         const GroupCase& c = GetParam();
-        const bool pipelined = mode == Mode::PipelinedSplit || mode == Mode::PipelinedSegment;
+        const bool pipelined = mode != Mode::OneByOne && mode != Mode::NotOffered;
         FakeSmtpServer server;
         ConnectTo(server);
         server.Expect("EHLO me", mode == Mode::NotOffered ? "250-fake\r\n250 8BITMIME" : "250-fake\r\n250 PIPELINING");
@@ -81,17 +95,26 @@
         responses.clear();
 
         const size_t sent = pipelined ? c.group.size() : c.oneByOne;
-        std::string segment;
+        // What the server writes once it has read the whole group. The first
+        // reply is never cut: each write then completes a reply, which shows
+        // that the client has read it.
+        std::vector<std::string> writes;
         for (size_t i = 0; i < sent; ++i) {
             const auto& [line, reply] = c.group[i];
-            if (mode == Mode::PipelinedSegment) {
-                server.Expect(line);
-                segment += std::string(reply) + "\r\n";
-            } else {
+            if (!pipelined || mode == Mode::PipelinedSplit) {
                 server.Expect(line, reply);
+                continue;
             }
+            server.Expect(line);
+            const std::string bytes = std::string(reply) + "\r\n";
+            const size_t cut = writes.empty() ? 0 : CutAt(mode, bytes);
+            if (!writes.empty()) writes.back() += bytes.substr(0, cut);
+            if (cut < bytes.size()) writes.push_back(bytes.substr(cut));
         }
-        if (!segment.empty()) server.Send(segment);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (i > 0) server.Hold();
+            server.Send(writes[i]);
+        }
         if (c.dotReply) server.ReadData(c.dotReply);
         if (pipelined && c.abandonedDot) server.Expect(".", c.abandonedDot);
         server.Expect("QUIT", "221 bye").Close();
@@ -108,6 +131,13 @@
             out.refused.push_back(address + " " + reply);
         };
         client->Mail();
+        // The rest of a cut reply leaves only after the client has handled
+        // the whole reply before it, so that one read cannot join the two.
+        for (size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_TRUE(RunUntil([&] { return responses.size() >= i; }))
+                << "a whole reply is handled although the next one is cut";
+            server.Release();
+        }
         EXPECT_TRUE(WaitDone());
         // Every reply has come, also those nobody waits for, before the
         // texts are read.
@@ -145,7 +175,8 @@
     const Outcome reference = SendGroup(Mode::OneByOne);
     ASSERT_EQ(reference.done, (std::vector<RequestDoneRecord>{{smtpRqMail, c.error}}));
     EXPECT_EQ(reference.errorMessage, c.errorMessage);
-    for (Mode mode : {Mode::NotOffered, Mode::PipelinedSplit, Mode::PipelinedSegment}) {
+    for (Mode mode : {Mode::NotOffered, Mode::PipelinedSplit, Mode::PipelinedSegment, Mode::PipelinedCutInText,
+                      Mode::PipelinedCutInLineEnd}) {
         SCOPED_TRACE(ModeName(mode));
         EXPECT_EQ(SendGroup(mode), reference);
     }
